When the test process cannot read or lower its own file size limit, the test of a thumbnail that is too long to write carries on and fails with messages about the save itself. It should instead name the failed system call and the system's reason, and leave the process's limits as they were.

`FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. If the limit is not lowered, `poll_in_run_loop` probably writes the thumbnail without trouble, and the check for "File too large" in `err` then fails. That message points at the save-state code, although the real fault is that the test never got the condition it depends on. A failed `getrlimit` is worse: `saved` stays zeroed, and the destructor still passes it to `setrlimit`. That asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again.

I record the failure in a string member, `error`, which holds the call's name and the `strerror` text and stays empty on success. When `getrlimit` fails, the constructor returns before it touches anything. When `setrlimit` fails, it stores the reason first, because a later call may overwrite `errno`, and then puts the old `SIGXFSZ` action back. A non-empty `error` therefore always means that the limit and the signal action are as they were, and the destructor can simply return. `strerror` is already available through `<cstring>`, but `errno` needs `<cerrno>`.

Reporting from inside the constructor with `ADD_FAILURE` would be shorter, but the object is created while standard output is being captured, so the message would end up in `out` and not on the terminal. An `ASSERT` inside the block would also return with both captures still open. So I copy the text to a local, `limit_error`, and assert that it is empty once both captures have been collected and before the checks on the save.

Suppose a sandbox denies `setrlimit` with EPERM. At present the limit stays as it was and the first sign of trouble is the missing "File too large" text; afterwards the test stops at `limit_error`, which reads "setrlimit: Operation not permitted". If `getrlimit` is denied in the same way, the present destructor requests limits of 0 and 0, while the new one makes no call and the test reports "getrlimit: Operation not permitted". When both calls succeed, `error` is empty, the assertion passes and the checks on the save run as before.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +63,14 @@
 struct FileSizeLimit {
     rlimit saved{};
     struct sigaction old_action{};
+    // The call that failed and the system's reason; empty while the limit holds. After a failure
+    // the limit and the signal action are as they were.
+    std::string error;
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         // The signal is ignored before the limit drops; its default action would end the whole
         // test process at the first write that is too long.
         struct sigaction ignore{};
@@ -73,9 +80,13 @@
         // Only the soft limit is lowered. The hard one stays, so the destructor can raise the soft
         // limit again without privileges.
         low.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &low);
+        if (setrlimit(RLIMIT_FSIZE, &low) != 0) {
+            error = std::string("setrlimit: ") + std::strerror(errno);
+            sigaction(SIGXFSZ, &old_action, nullptr);
+        }
     }
     ~FileSizeLimit() {
+        if (!error.empty()) return;
         // The limit goes back up before the old signal action returns, so no write can meet the
         // low limit with the default action in place.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -334,13 +345,17 @@
     ASSERT_EQ(savestate_request_save(5), 1);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    std::string limit_error;
     {
         // The limit sits between the two sizes: the slot fits, and the thumbnail is one byte too
         // long. The block ends it straight after the poll.
         FileSizeLimit limit(SAVESTATE_THUMB_BYTES - 1);
+        limit_error = limit.error;
         poll_in_run_loop(0x80010040u);
     }
     const std::string err = testing::internal::GetCapturedStderr(), out = testing::internal::GetCapturedStdout();
+    // Checked only now, since a failure printed during the capture would not be seen.
+    ASSERT_EQ(limit_error, "") << "the file size limit could not be set";
     EXPECT_NE(out.find("savestate: SAVED slot 5 @ pc=0x80010040 -> " + slot_path(5)), std::string::npos) << out;
     EXPECT_NE(err.find("savestate: cannot write " + thumb + ": File too large"), std::string::npos) << err;
     EXPECT_NE(file_bytes(slot_path(5)), before) << "the new state is the slot";
